The category editor tests run against a fake service that accepts each save and then forgets it. So nothing checks that a saved category opens again with the same content. A parent chosen for a stored category is checked only by its label, never in what is sent. Editing a stored category without clearing anything and closing a picker without choosing are also untested. Make saves and deletes affect what the fake service answers afterwards, and cover these cases, including a refused parent on a category that already has one. Losing stored data here would go unnoticed.

The fake service already answers reads by id from `m_kayitli`, but the save path is a fixed answer: `sonucVer(kaydetYolu, 1)` says yes to whatever arrives and keeps nothing. The stored rows are therefore an input to the tests and never a result of them. A test can look at the JSON the editor sent, but it cannot ask whether that JSON is good enough to open the category again, which is what a user depends on.

The parent choice shows the gap most clearly. `ustSecimi` picks a parent and then compares the text in the `ustKategori` row. If the editor showed the new name and still sent the old `PARENT_ID`, the two allowed cases would pass. Both refusal cases also use category 1, which has no parent, so they cannot tell a refusal that keeps the old parent from one that drops it.

I want the fake to behave like a small store. The save handler parses `kategoriJson`, gives a row without a positive `ID` the next free number, puts the row into `m_kayitli` and answers 1 as before. The read handler already looks there, so opening the same id afterwards returns what was saved. Tests that need a refusal still call `sonucVer` on the path, and since `FakeService` holds its handlers in a hash by path, that probably replaces the handler from `init()`.

Deletion belongs to the same store. The handler counts the rows whose `PARENT_ID` is the requested id. If there are any, it answers their number with a minus sign and keeps the row; otherwise it removes the row and answers 0. That is the meaning `KategoriEkleGuncellePageState::silmeEngeli` documents, products above zero and subcategories below. Products are not modelled, so the positive answers stay with the data-driven `silme` test, which sets its own reply.

The container should change with this. `m_kayitli` is a `QHash`, and the list handler names the ids 1 to 4 by hand to get a fixed order. Once a save can add id 5 and a delete can take one away, that list would miss the new row and send an empty map for the removed one. A `QMap` is ordered by key, so the handler can send its values directly, and `lastKey()` gives the highest id in use. For the untouched rows the answer is the same four rows in the same order.

I considered leaving the fake alone and only comparing more fields of the sent JSON. That would cover the parent, but it would not show that the editor can read back its own output, for example that a cleared parent sent as null and a cleared set sent as 0 still mean nothing chosen on the next opening. Setting up the second opening by hand in each test would repeat my assumption about the document instead of using the real one.

The first new case saves a new category with a name, the preset parent D and the set with `LOGICALREF` 12, then opens id 5. The row handed to the second editor has a null parent and no `CHARSET_REF`, so D and Renk can only appear there because the stored row was read. The name is typed before the set is picked, so the stored `ADI` also shows that the picker did not lose it.

The second case edits stored category 2, once with no change and once with a new name. It gives the row a set, a short description and a field called `EK_ALAN`, and compares each of those keys after the save. I compare only the keys the row had before, because the editor may reasonably add missing ones, and I do not want to pin that. The store must still hold four rows, which shows that the save replaced row 2 instead of adding another.

The third case opens both pickers with no reply queued, so each returns an empty `QVariant`. The labels must still say A and Renk, and the save must carry 1 and 12. The page offers `temizle` buttons for clearing, so closing a picker should mean keeping the current choice. I infer that the editor does this from those buttons, not from its code.

In `ustSecimi` I add the expected parent id to every row and finish each case with a save. Take the row that moves category 2 below D. At present the test ends once the label reads D, whatever would be sent. With the save, the same input must also put 4 in `PARENT_ID`. For category 1 the refusals must send the key with null, so I check that the key is present as well as its value, because `value()` gives a null for a missing key too.

Two further rows refuse a parent for category 2, once with itself and once with its child C. Category 2 hangs below A, so after the alert the label must read A and the save must send 1. The comment about the old state mentions only category 1, so it has to change with these rows.

The deletion case walks through B, C and B again. With the initial rows the first request finds C below B, so the answer is -1, the alert carries the text for one subcategory and the editor stays at depth 2. Deleting C then gives 0, and the second attempt on B also gives 0. Keys 1 and 4 remain. I take the alert text from `silmeEngeli(-1)` instead of writing it out, since `silme` already holds the wording.

A few smaller points follow from having a store. The double click test can now also say that there are five rows and not six. The test that clears both choices can open category 2 again and see both rows empty, and the count of set lookups must still be 1, because 0 is not an id to look up. `init()` assigns the whole map for each test, so a saved row cannot leak into the next one.

Opening an editor twice in one test needs some care with lifetimes. Where the first opening is only preparation I put its `Acik` in its own scope, so its window is gone before the second one is built. For typing I select the old text and send key clicks, because that is how a user replaces a name. The clicks use plain ASCII letters, since I would not rely on key events for Turkish ones.

@@ -2,9 +2,10 @@
  * Drives the category editor through its widgets against a fake service, and then the property set
  * picker. ac() puts the editor on a navigator above an empty page, so a depth of 1 afterwards
  * means the editor has closed and 2 that it stayed. The read and list handlers look into m_kayitli
- * at the time of the request, so a test changes the stored rows before it opens the editor. Pages
- * the editor opens are only recorded, and the opener returns the next queued reply. Tests on a
- * stored category wait for the read to end before they touch the form.
+ * at the time of the request, so a test changes the stored rows before it opens the editor. Saves
+ * and deletes change m_kayitli in turn, so a test can open a category again and see what was kept.
+ * Pages the editor opens are only recorded, and the opener returns the next queued reply. Tests on
+ * a stored category wait for the read to end before they touch the form.
  */
 #include "DosyaKonumlari.h"
 #include "FakeService.h"
@@ -27,6 +28,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,8 +74,9 @@
     // Replies for those openings, first in, first out. An empty queue means the picker returns
     // nothing.
     QList<QVariant> m_cevaplar;
-    // The stored categories the fake service answers by id: A <- B <- C, and D alone.
-    QHash<qint64, QVariantMap> m_kayitli;
+    // The stored categories of the fake service by id: A <- B <- C, and D alone at first. Ordered
+    // by id, so the list answer comes out the same each time.
+    QMap<qint64, QVariantMap> m_kayitli;
 
     // One opened editor with the navigator around it. nav takes the address of yigin, so yigin
     // must stay declared before it. sayfa is a plain pointer, and the tests stop using it once the
@@ -106,6 +109,20 @@
         auto *satir = w->findChild<QWidget *>(ad);
         return satir ? satir->findChild<QLabel *>("deger")->text() : QString();
     }
+    // Returns the text in an entry field, or an empty string if there is no such field.
+    QString alanMetni(QWidget *w, const QString &ad)
+    {
+        auto *alan = w->findChild<QWidget *>(ad);
+        auto *girdi = alan ? alan->findChild<QLineEdit *>() : nullptr;
+        return girdi ? girdi->text() : QString();
+    }
+    // Types over the whole text of an entry field, as a user does.
+    void alanaYaz(QWidget *w, const QString &ad, const QString &metin)
+    {
+        auto *girdi = w->findChild<QWidget *>(ad)->findChild<QLineEdit *>();
+        girdi->selectAll();
+        QTest::keyClicks(girdi, metin);
+    }
     // Waits for the alert and closes it; its texts.
     QStringList uyariKapat()
     {
@@ -127,7 +144,7 @@
         KavLocalStorage().storageServisBilgisiEkle({ { QStringLiteral("Adres"), m_servis->adres() } });
         Static::baglantiDurumuNotifier().setValue(true);
         // Assigned as a whole for each test, so rows that a test changes or removes are back for
-        // the next one.
+        // the next one, and rows that it saved are gone.
         m_kayitli = { { 1, kategori(1, {}, "A") }, { 2, kategori(2, 1, "B") }, { 3, kategori(3, 2, "C") },
             { 4, kategori(4, {}, "D") } };
         // A handler instead of a fixed answer, so the reply depends on the id asked for. Id 2
@@ -144,14 +161,42 @@
             IslemSonucu s;
             s.Sonuc = 1;
             QVariantList l;
-            // The ids are listed by hand because a QHash has no fixed order, and the list should
-            // come out the same each time.
-            for (qint64 id : { 1, 2, 3, 4 })
-                l << m_kayitli.value(id);
+            const QList<QVariantMap> satirlar = m_kayitli.values();
+            for (const QVariantMap &satir : satirlar)
+                l << satir;
             s.SonucJSON = l;
             return FakeService::sonuc(s);
         });
-        m_servis->sonucVer(kaydetYolu, 1);
+        // Keeps the document as it was sent. A new one comes with ID -1 and gets the next number.
+        m_servis->isleyici(kaydetYolu, [this](const FakeService::Istek &i) {
+            QVariantMap satir = KavJson::parse(i.form.value("kategoriJson").toUtf8()).toMap();
+            qint64 id = satir.value("ID").toLongLong();
+            if (id <= 0) {
+                id = m_kayitli.isEmpty() ? 1 : m_kayitli.lastKey() + 1;
+                satir.insert("ID", id);
+            }
+            m_kayitli.insert(id, satir);
+            IslemSonucu s;
+            s.Sonuc = 1;
+            return FakeService::sonuc(s);
+        });
+        // Refuses with the negative count of the rows directly below, else removes the row and
+        // answers 0. Products are not modelled; silme() gives those answers itself.
+        m_servis->isleyici(silYolu, [this](const FakeService::Istek &i) {
+            const qint64 id = i.form.value("id").toLongLong();
+            qint64 altSayisi = 0;
+            const QList<QVariantMap> satirlar = m_kayitli.values();
+            for (const QVariantMap &satir : satirlar) {
+                if (satir.value("PARENT_ID").toLongLong() == id)
+                    ++altSayisi;
+            }
+            if (altSayisi == 0)
+                m_kayitli.remove(id);
+            IslemSonucu s;
+            s.Sonuc = 1;
+            s.SonucJSON = QVariant(-altSayisi);
+            return FakeService::sonuc(s);
+        });
         // The same set is returned whatever id is asked for, so a test that cares about the id
         // checks the recorded request.
         m_servis->sonucVer(setGetir, 1, QVariantMap { { "LOGICALREF", 12 }, { "NAME", "Renk" } });
@@ -229,6 +274,8 @@
         buton->click();
         QTRY_COMPARE(a.nav.derinlik(), 1);
         QCOMPARE(m_servis->isteklerYolu(kaydetYolu).size(), 1);
+        // The four rows of the start and the one new category.
+        QCOMPARE(m_kayitli.size(), 5);
         // The selector refers to the local counter, so it is removed before that counter goes out
         // of scope.
         m_servis->arizaSecici = {};
@@ -252,6 +299,82 @@
         // The parent came in through ust and the set through the picker. Both must reach the
         // record as ids, 4 and 12.
         QCOMPARE(kaydedilen().value("PARENT_ID").toLongLong(), 4);
+        QCOMPARE(kaydedilen().value("CHARSET_REF").toLongLong(), 12);
+    }
+
+    // Saved and opened again: what was typed and chosen comes back from the stored row.
+    void yeniKategoriYenidenAcilir()
+    {
+        {
+            Acik a;
+            ac(a, std::nullopt, m_kayitli.value(4));
+            // The name is typed first, so the picker's return must not lose it.
+            alanaYaz(a.sayfa, "ADI", "Kahve");
+            m_cevaplar << QVariantMap { { "ozellikSeti", QVariantMap { { "LOGICALREF", 12 }, { "NAME", "Renk" } } } };
+            Q_EMIT a.sayfa->findChild<KwTiklanabilir *>("ozellikSeti")->tiklandi();
+            QTRY_COMPARE(satirDegeri(a.sayfa, "ozellikSeti"), QString("Renk"));
+            a.sayfa->findChild<QToolButton *>("kaydetButonu")->click();
+            QTRY_COMPARE(a.nav.derinlik(), 1);
+        }
+        // Ids 1 to 4 are taken, so the new row is 5.
+        QCOMPARE(m_kayitli.value(5).value("ADI").toString(), QString("Kahve"));
+        Acik b;
+        // The row handed in has neither parent nor set, so both can only come from the read.
+        ac(b, kategori(5, {}, "Kahve"));
+        QTRY_COMPARE(b.sayfa->durum()->okuma, PortalIcerik::Okuma::Tamam);
+        QTRY_COMPARE(alanMetni(b.sayfa, "ADI"), QString("Kahve"));
+        QTRY_COMPARE(satirDegeri(b.sayfa, "ustKategori"), QString("D"));
+        QTRY_COMPARE(satirDegeri(b.sayfa, "ozellikSeti"), QString("Renk"));
+        QCOMPARE(m_servis->isteklerYolu(setGetir).last().form.value("id"), QString("12"));
+    }
+
+    void kayitliKategoriDuzenlenir_data()
+    {
+        QTest::addColumn<QString>("yeniAd");
+        QTest::newRow("unchanged") << "";
+        QTest::newRow("renamed") << "Kahve";
+    }
+    // A save replaces the stored row and leaves what was not touched as it was.
+    void kayitliKategoriDuzenlenir()
+    {
+        QFETCH(QString, yeniAd);
+        m_kayitli[2].insert("CHARSET_REF", 12);
+        m_kayitli[2].insert("KISA_ACIKLAMA", "kısa");
+        m_kayitli[2].insert("EK_ALAN", "kalsın");
+        QVariantMap beklenen = m_kayitli.value(2);
+        Acik a;
+        ac(a, kategori(2, 1, "B"));
+        QTRY_COMPARE(a.sayfa->durum()->okuma, PortalIcerik::Okuma::Tamam);
+        if (!yeniAd.isEmpty()) {
+            alanaYaz(a.sayfa, "ADI", yeniAd);
+            beklenen.insert("ADI", yeniAd);
+        }
+        a.sayfa->findChild<QToolButton *>("kaydetButonu")->click();
+        QTRY_COMPARE(a.nav.derinlik(), 1);
+        // Only the keys the row had before are compared; the editor may add others.
+        for (auto it = beklenen.cbegin(); it != beklenen.cend(); ++it)
+            QCOMPARE(kaydedilen().value(it.key()).toString(), it.value().toString());
+        QCOMPARE(m_kayitli.size(), 4);
+    }
+
+    // A picker closed without a choice is no clearing: the parent and the set stay.
+    void vazgecilenSecimKorunur()
+    {
+        m_kayitli[2].insert("CHARSET_REF", 12);
+        Acik a;
+        ac(a, kategori(2, 1, "B"));
+        QTRY_COMPARE(a.sayfa->durum()->okuma, PortalIcerik::Okuma::Tamam);
+        // No reply is queued, so both pickers return nothing.
+        Q_EMIT a.sayfa->findChild<KwTiklanabilir *>("ustKategori")->tiklandi();
+        QTRY_COMPARE(m_acilan.size(), 1);
+        Q_EMIT a.sayfa->findChild<KwTiklanabilir *>("ozellikSeti")->tiklandi();
+        QTRY_COMPARE(m_acilan.size(), 2);
+        QVERIFY(!KwTest::acikDiyalog(50));
+        QTRY_COMPARE(satirDegeri(a.sayfa, "ustKategori"), QString("A"));
+        QTRY_COMPARE(satirDegeri(a.sayfa, "ozellikSeti"), QString("Renk"));
+        a.sayfa->findChild<QToolButton *>("kaydetButonu")->click();
+        QTRY_COMPARE(a.nav.derinlik(), 1);
+        QCOMPARE(kaydedilen().value("PARENT_ID").toLongLong(), 1);
         QCOMPARE(kaydedilen().value("CHARSET_REF").toLongLong(), 12);
     }
 
@@ -288,6 +411,13 @@
         QCOMPARE(kaydedilen().value("CHARSET_REF").toLongLong(), 0);
         QCOMPARE(kaydedilen().value("EK_ALAN").toString(), QString("kalsın"));
         QCOMPARE(kaydedilen().value("ID").toLongLong(), 2);
+        // Opened again, the stored null and 0 both read as nothing chosen, and no set is looked up.
+        Acik b;
+        ac(b, kategori(2, 1, "B"));
+        QTRY_COMPARE(b.sayfa->durum()->okuma, PortalIcerik::Okuma::Tamam);
+        QTRY_COMPARE(satirDegeri(b.sayfa, "ustKategori"), QString("Bağlı kategori seçilmemiş"));
+        QTRY_COMPARE(satirDegeri(b.sayfa, "ozellikSeti"), QString("Özellik seti seçilmemiş"));
+        QCOMPARE(m_servis->isteklerYolu(setGetir).size(), 1);
     }
 
     void secilmemisKayitliDegerler_data()
@@ -323,18 +453,27 @@
         QTest::addColumn<qint64>("secilen");
         QTest::addColumn<QString>("uyari");
         QTest::addColumn<QString>("ust");
+        // The parent's id in the save that follows, 0 for none.
+        QTest::addColumn<qint64>("ustId");
         QTest::newRow("itself") << qint64(1) << qint64(1) << "Bağlı kategori seçilen kategori ile aynı olamaz"
-                                << "Bağlı kategori seçilmemiş";
+                                << "Bağlı kategori seçilmemiş" << qint64(0);
+        // B already lies below A, and a refusal must not cost it that parent.
+        QTest::newRow("itself, below a parent")
+            << qint64(2) << qint64(2) << "Bağlı kategori seçilen kategori ile aynı olamaz"
+            << "A" << qint64(1);
+        QTest::newRow("a child, below a parent")
+            << qint64(2) << qint64(3) << "Bağlı kategori, düzenlenen kategorinin alt kategorisi olamaz"
+            << "A" << qint64(1);
         // C (3) lies below B (2), which lies below A (1). Making C the parent of A would close a
         // loop, and a tree built from the top would then lose all three.
         QTest::newRow("a grandchild") << qint64(1) << qint64(3)
                                       << "Bağlı kategori, düzenlenen kategorinin alt kategorisi olamaz"
-                                      << "Bağlı kategori seçilmemiş";
+                                      << "Bağlı kategori seçilmemiş" << qint64(0);
         // Moving up is allowed: C leaves its parent B and hangs directly below A.
         QTest::newRow("an ancestor") << qint64(3) << qint64(1) << ""
-                                     << "A";
+                                     << "A" << qint64(1);
         QTest::newRow("another branch") << qint64(2) << qint64(4) << ""
-                                        << "D";
+                                        << "D" << qint64(4);
     }
     void ustSecimi()
     {
@@ -342,6 +481,7 @@
         QFETCH(qint64, secilen);
         QFETCH(QString, uyari);
         QFETCH(QString, ust);
+        QFETCH(qint64, ustId);
         Acik a;
         ac(a, m_kayitli.value(duzenlenen));
         QTRY_COMPARE(a.sayfa->durum()->okuma, PortalIcerik::Okuma::Tamam);
@@ -353,12 +493,18 @@
         QCOMPARE(m_acilan.first().second.value("mod").toInt(), 2);
         if (!uyari.isEmpty())
             QVERIFY(uyariKapat().contains(uyari));
-        // After a refusal the row still shows the old state. Category 1 has no parent, so the text
-        // is the one for nothing chosen.
+        // After a refusal the row still shows the old state: A for category 2, and the text for
+        // nothing chosen for category 1, which has no parent.
         QTRY_COMPARE(satirDegeri(a.sayfa, "ustKategori"), ust);
         // No alert may be open at this point: none for an allowed choice, and no second one after
         // a refusal.
         QVERIFY(!KwTest::acikDiyalog(50));
+        // The save has to carry the parent that the row shows.
+        a.sayfa->findChild<QToolButton *>("kaydetButonu")->click();
+        QTRY_COMPARE(a.nav.derinlik(), 1);
+        QVERIFY(kaydedilen().contains("PARENT_ID"));
+        QCOMPARE(kaydedilen().value("PARENT_ID").isNull(), ustId == 0);
+        QCOMPARE(kaydedilen().value("PARENT_ID").toLongLong(), ustId);
     }
 
     void silme_data()
@@ -409,6 +555,28 @@
         // exist.
         QVERIFY(uyariKapat().contains(mesaj));
         QCOMPARE(a.nav.derinlik(), 2);
+    }
+
+    // B is refused while C lies below it, and can be deleted once C is gone.
+    void altKategoriGidinceUstSilinir()
+    {
+        const QList<QPair<qint64, bool>> adimlar { { 2, false }, { 3, true }, { 2, true } };
+        for (const QPair<qint64, bool> &adim : adimlar) {
+            Acik a;
+            ac(a, m_kayitli.value(adim.first));
+            QTRY_COMPARE(a.sayfa->durum()->okuma, PortalIcerik::Okuma::Tamam);
+            KwBetik betik;
+            betik.onay(true);
+            a.sayfa->findChild<QToolButton *>("silButonu")->click();
+            if (adim.second) {
+                QTRY_COMPARE(a.nav.derinlik(), 1);
+            } else {
+                QVERIFY(uyariKapat().contains(KategoriEkleGuncellePageState::silmeEngeli(-1)));
+                QCOMPARE(a.nav.derinlik(), 2);
+            }
+            QCOMPARE(m_kayitli.contains(adim.first), !adim.second);
+        }
+        QCOMPARE(m_kayitli.keys(), (QList<qint64> { 1, 4 }));
     }
 
     void silmeOnaylanmazsaGitmez()
